The tests of the grouped logarithm and exponential should hold them to the one-value results more strictly. Today an argument such as 0 or infinity is tried only in the position where its row happens to put it, and infinite arguments of the exponential never stand beside ordinary ones. Beyond the stated limits, a grouped result of -0 would pass as 0. When a bit comparison fails, the message leaves out the expected value. Please have each listed argument tried in every lane, require positive zero from both forms, and make failures show both values and their bits.

The promise under test is that logOfFour and expOfFour give the very bits of maths::log and maths::exp in every lane. The present loops check this with memcmp, which is the right comparison, but each row goes through the grouped call once, in the order in which it is written. The row with the edge cases therefore tries 0.0 in lane 0, -1.0 in lane 1, INFINITY in lane 2 and 1e-310 in lane 3, and in no other arrangement. A fault in how one lane treats a special argument would go unnoticed unless the table happened to put that argument there.

The cheapest cure is to turn each row by one lane at a time and call the grouped function four times. For the row 0.0, -1.0, INFINITY, 1e-310, the second call then receives -1.0, INFINITY, 1e-310, 0.0, so zero is tried in lane 3 and infinity in lane 1. After four turns each argument has stood in each lane. I could write the turned rows out in the tables, but that makes them four times as long, and the next person to add a row would have to remember the convention.

The log and exp loops are the same code apart from the two functions they call. Adding the turns to both would double the nested loops, so I put the work in one helper, expectLanesMatch, which takes the grouped function, the one-value function and a name for the message. Plain function pointers are enough: both grouped functions take a double array in place, and both one-value functions take and return a double. A template would add nothing here.

The second weakness is in the test of the limits. It checks the sign of maths::exp with signbit, but checks the grouped result only with EXPECT_EQ against 0.0. In IEEE arithmetic -0.0 equals 0.0, so a lane holding -0.0 passes today. The comment in that test asks for exactly 0 in both forms, and the one-value side already has the stricter check, so the grouped side should meet the same standard.

Comparing bits settles that for both forms at once. With sameBits, a lane of -0.0 against an expected 0.0 fails, because the first has the bits 0x8000000000000000 and the second has 0x0. For the one-value form, equality of bits with 0.0 implies both the equality and the positive sign that are checked separately now, so a single expectation replaces the two without loosening anything. For infinity the bit comparison accepts the same value as EXPECT_EQ does, and I use it there too so that the four expectations read alike.

The third point is what a failure says. The present message for a mismatch gives the function, the argument and x[k], but not the one-value result it was compared with, nor the lane. Someone reading it has to compute the expected value separately before knowing whether the results differ in the last bit or completely. sameBits returns an AssertionResult that carries both values and both bit patterns, and expectLanesMatch adds the argument and the lane. The raw bits matter for NaN in particular, since two NaNs with different payloads can print alike.

NaN is also why the comparison has to stay on bits rather than move to EXPECT_EQ or EXPECT_DOUBLE_EQ. The logarithm of -1.0 is in the table, and a NaN never compares equal to itself, so a value comparison would fail on a correct result. A comparison with a tolerance of a few ulps would be worse still, because it would accept exactly the small differences that this test exists to catch. sameBits copies each double into a std::uint64_t with memcpy, which is well defined, and compares the integers. That needs the cstdint header.

Turning the rows also makes it worthwhile to mix saturated and ordinary arguments. In the limits test, each grouped call currently gets four arguments on the same side: all four below kExpIsZeroBelow or all four above kExpIsInfiniteAbove. A fault where one saturated lane affects its neighbour cannot appear there. I add a row to expArgs with -INFINITY, 0.31, INFINITY and -9.2, so that ordinary arguments sit between infinite ones in every arrangement.

The end of the limits test has a similar gap. It says that exp is finite and non-zero just inside the limits, but asks this only of maths::exp, at -745.0 and 709.7. I pass those two arguments through expOfFour together with one argument just below kExpIsZeroBelow and one just above kExpIsInfiniteAbove. As the one-value results at -745.0 and 709.7 are already required to be non-zero and finite, equality of bits carries that property over to the grouped form.

The new expectations should hold with the program as it stands. The declarations of the grouped functions state that they give the same bits with or without the four-lane forms, and maths.h states that exp is exactly 0 and +inf beyond the limits in both forms. I rely on those statements and on nothing about how the lanes are computed. I leave NaN out as an input, because neither statement says which NaN should come back.

Both helpers go in an unnamed namespace ahead of the first test, since they serve this file only. The expectations inside expectLanesMatch are non-fatal, so a run with several wrong lanes reports them all, and the reported line is the one in the helper. That is acceptable because the message names the function, the argument and the lane, which identifies the failing case. The comment above the tables also has to mention that the rows are turned, as that is no longer evident from the loops.

@@ -3,6 +3,7 @@
 // and the processor check at start-up.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -11,6 +12,38 @@
 #include "maths/maths.h"
 #include "maths/processor.h"
 #include "Virelo/four_values.h"
+
+namespace {
+
+// Whether two doubles have the same bits.  Stricter than ==, which takes -0
+// for 0, and usable for NaN, which == never accepts.
+::testing::AssertionResult sameBits(double actual, double expected)
+{
+    std::uint64_t a = 0, e = 0;
+    std::memcpy(&a, &actual, sizeof a);
+    std::memcpy(&e, &expected, sizeof e);
+    if (a == e) return ::testing::AssertionSuccess();
+    std::ostringstream bits;
+    bits << std::hex << "0x" << a << " instead of 0x" << e;
+    return ::testing::AssertionFailure() << actual << " instead of " << expected << ", bits " << bits.str();
+}
+
+// Compares a grouped function with its one-value form.  The row is turned by
+// one lane at a time, so that each argument is tried in each lane.
+void expectLanesMatch(const char* name, void (*ofFour)(double*), double (*one)(double), const double (&row)[4])
+{
+    for (int turn = 0; turn < 4; ++turn) {
+        double x[4];
+        for (int k = 0; k < 4; ++k) x[k] = row[(k + turn) % 4];
+        ofFour(x);
+        for (int k = 0; k < 4; ++k) {
+            const double arg = row[(k + turn) % 4];
+            EXPECT_TRUE(sameBits(x[k], one(arg))) << name << " of " << arg << " in lane " << k;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Maths, WholePowersAreRepeatedSquaringAndOthersUsePow)
 {
@@ -58,26 +91,14 @@
     // quotients, calcium concentrations) and IK1's exponentials four at a
     // time; every lane must carry the one-value bits, including the edges
     // (0, negative and infinite arguments) that a cell at a clamp can reach.
+    // Each row is tried in all four turns, so an edge meets every lane.
     const double logArgs[][4] = {{14.0, 0.07, 1.8 / 1e-4, 1e-4}, {2.5e-8, 1.0, 135.0 / 8.0, 5.4 / 140.0},
                                  {0.0, -1.0, INFINITY, 1e-310}, {1.0 + 1e-15, 3e5, 0.5, 7.0}};
     const double expArgs[][4] = {{-9.2, 0.31, -42.0, 1.6 * -9.2}, {0.0, -745.2, 709.7, 1e-12},
-                                 {-0.5143 * 90.0, 0.2385 * -30.0, 0.06175 * -680.0, 0.08032 * 85.0}};
-    for (const auto& row : logArgs) {
-        double x[4] = {row[0], row[1], row[2], row[3]};
-        logOfFour(x);
-        for (int k = 0; k < 4; ++k) {
-            const double one = maths::log(row[k]);
-            EXPECT_TRUE(std::memcmp(&x[k], &one, sizeof one) == 0) << "log " << row[k] << ": " << x[k];
-        }
-    }
-    for (const auto& row : expArgs) {
-        double x[4] = {row[0], row[1], row[2], row[3]};
-        expOfFour(x);
-        for (int k = 0; k < 4; ++k) {
-            const double one = maths::exp(row[k]);
-            EXPECT_TRUE(std::memcmp(&x[k], &one, sizeof one) == 0) << "exp " << row[k] << ": " << x[k];
-        }
-    }
+                                 {-0.5143 * 90.0, 0.2385 * -30.0, 0.06175 * -680.0, 0.08032 * 85.0},
+                                 {-INFINITY, 0.31, INFINITY, -9.2}};
+    for (const auto& row : logArgs) expectLanesMatch("log", logOfFour, maths::log, row);
+    for (const auto& row : expArgs) expectLanesMatch("exp", expOfFour, maths::exp, row);
 }
 
 TEST(Maths, ExpIsExactlyZeroAndInfiniteBeyondItsStatedLimits)
@@ -95,15 +116,18 @@
     expOfFour(lanes[0]);
     expOfFour(lanes[1]);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(maths::exp(zeroArgs[k]), 0.0) << zeroArgs[k];
-        EXPECT_FALSE(std::signbit(maths::exp(zeroArgs[k]))) << zeroArgs[k];
-        EXPECT_EQ(lanes[0][k], 0.0) << zeroArgs[k];
-        EXPECT_EQ(maths::exp(infArgs[k]), INFINITY) << infArgs[k];
-        EXPECT_EQ(lanes[1][k], INFINITY) << infArgs[k];
+        // By bits, so that -0 does not pass for 0.
+        EXPECT_TRUE(sameBits(maths::exp(zeroArgs[k]), 0.0)) << zeroArgs[k];
+        EXPECT_TRUE(sameBits(lanes[0][k], 0.0)) << zeroArgs[k];
+        EXPECT_TRUE(sameBits(maths::exp(infArgs[k]), INFINITY)) << infArgs[k];
+        EXPECT_TRUE(sameBits(lanes[1][k], INFINITY)) << infArgs[k];
         EXPECT_EQ(1.0 / (1.0 + maths::exp(zeroArgs[k])), 1.0);
         EXPECT_EQ(1.0 / (1.0 + maths::exp(infArgs[k])), 0.0);
     }
     // Just inside the limits exp is finite and non-zero.
     EXPECT_GT(maths::exp(-745.0), 0.0);
     EXPECT_LT(maths::exp(709.7), INFINITY);
+    // The grouped form agrees there too, beside lanes just outside the limits.
+    const double aroundLimits[4] = {-745.0, maths::kExpIsZeroBelow - 1e-9, 709.7, maths::kExpIsInfiniteAbove + 1e-9};
+    expectLanesMatch("exp", expOfFour, maths::exp, aroundLimits);
 }
